The offline plot tests only work with runs that decode a number, so they do not check how a decoded text is plotted. Please cover this without the simulator: each two-state flag pair should plot as 1 and 0 the right way round, and any other text should leave a gap while that run's round trip still plots. A swapped or missing pair would mislead anyone reading the plot.

The sample runs for the offline tests come from sampleRuns, and every run that does not time out carries exactly one decoded value: "Cycle Weight", a number from 2500 to 2549. A table built this way therefore never holds a text cell. The program treats texts differently from numbers: plotLevel turns "Open"/"Closed", "On"/"Off", "ON"/"OFF", "Yes"/"No" and "1"/"0" into 1 or 0, and gives no level for other texts. With the present helper, an offline test has no data that reaches that rule through PlotWindow.

I let sampleRuns take an optional list of texts, which it decodes in turn as a second value called "Lid". The list is empty by default, so calls with two arguments build the same tables as they do now. Always adding a flag would be simpler, but it would put an extra cell in every run of every offline table, for tests that have no use for it. A second table builder would repeat the command name, the times and the timeout rule. The new value has row offset 1, because "Cycle Weight" already has offset 0 in the same run.

The test uses eleven texts: the ten flag texts, with the 1 side of each pair first, and then "Ajar", which belongs to no pair. It asks for twelve runs with every twelfth timing out, so each text appears once and the last run has no values at all. With the present helper, run 0 decodes only "Cycle Weight" as 2500, so a series following "Lid" would get nothing but gaps. With the texts passed in, run 0 also decodes "Open" and should plot at 1, and run 1 decodes "Closed" and should plot at 0. Run 10 decodes "Ajar" and should be NaN.

Checking merely that a value is 0 or 1 would accept a swapped pair, so the test expects the exact level for each run and prints the text when it fails. The "Ajar" run also needs a second check, because its gap must come from the text and not from a failed run. Its result is Passed and its round trip is 300 + 10 % 7, which is 303, so the round-trip series must hold 303 at the same index. Run 11 is the timeout, and there both series must have a gap.

The size check matters as well: a text without a level must still take its place in the series, otherwise the line would run straight across it. Finally, the smallest and largest values must be 0 and 1, and after a refresh the left axis must include both. I compare the axis limits with inequalities, since the axis probably leaves some margin or rounds its range. The expectations follow the documented behaviour of PlotWindow and plotLevel, so nothing outside the tests has to change.

@@ -152,12 +152,16 @@
     EXPECT_EQ(plot->seriesCount(), 4u);
 }
 
-RunTable sampleRuns(int count, int timeoutEvery) {
+// Runs 10 ms apart that decode "Cycle Weight" and, with `lidTexts`, those texts in turn as "Lid".
+RunTable sampleRuns(int count, int timeoutEvery, const std::vector<std::string>& lidTexts = {}) {
     RunTable table;
     for (int i = 0; i < count; ++i) {
         const bool timedOut = timeoutEvery > 0 && i % timeoutEvery == timeoutEvery - 1;
         std::vector<DecodedValue> values;
         if (!timedOut) values.push_back({"Cycle Weight", 2500 + (i % 50), "", 0});
+        if (!timedOut && !lidTexts.empty())
+            values.push_back({"Lid", std::nullopt,
+                              lidTexts[static_cast<std::size_t>(i) % lidTexts.size()], 1});
         table.add({1000000 + 10 * i, 0, "Cmd 32 - Get Cycle Weight", 300 + i % 7,
                    timedOut ? RunResult::Timeout : RunResult::Passed},
                   values);
@@ -202,6 +206,34 @@
     plot.followButton()->click();
     EXPECT_TRUE(plot.following());
     EXPECT_GE(plot.timeAxis()->max(), plot.seriesData(0).lastTime());
+}
+
+TEST(PlotWindowOffline, FlagsPlotAsOneAndZeroAndOtherTextsAsGaps) {
+    // The two-state pairs, the 1 of each first, then a text that is no flag.
+    const std::vector<std::string> texts = {"Open", "Closed", "On", "Off", "ON",  "OFF",
+                                            "Yes",  "No",     "1",  "0",   "Ajar"};
+    const RunTable table = sampleRuns(12, 12, texts);  // one run per text, then a timeout
+    PlotWindow plot;
+    plot.resize(640, 400);
+    plot.show();
+    ASSERT_EQ(plot.plot("Cmd 32 - Get Cycle Weight", "Lid"), 0);
+    ASSERT_EQ(plot.plot("Cmd 32 - Get Cycle Weight", ""), 1);
+    for (std::size_t run = 0; run < table.runCount(); ++run) plot.addRun(table, run);
+
+    const SeriesData& lid = plot.seriesData(0);
+    ASSERT_EQ(lid.size(), 12u);
+    for (std::size_t run = 0; run < 10; ++run)
+        EXPECT_EQ(lid.value(run), run % 2 == 0 ? 1.0 : 0.0) << texts[run];
+    EXPECT_TRUE(std::isnan(lid.value(10)));  // "Ajar": a gap, though the run passed
+    EXPECT_EQ(plot.seriesData(1).value(10), 303.0);
+    EXPECT_TRUE(std::isnan(lid.value(11)));  // the timeout
+    EXPECT_TRUE(std::isnan(plot.seriesData(1).value(11)));
+    EXPECT_EQ(lid.minValue(), 0.0);
+    EXPECT_EQ(lid.maxValue(), 1.0);
+
+    plot.refresh();
+    EXPECT_LE(plot.valueAxis()->min(), 0.0);
+    EXPECT_GE(plot.valueAxis()->max(), 1.0);
 }
 
 // Shows the plot window with one series over `runs` runs that all replied.
